The locked-cursor tests show that a cursor is refused while someone else holds the lock, but say little about what follows. A refused insert that still left a row behind would pass the case with a table held by another process, and so would a cursor that stayed refused after that holder had gone. The cases should also cover recovery. A refusal writes nothing, and the refused session or process can do its work once the holder commits, rolls back, posts or ends. The file should be sound afterwards and hold exactly the expected rows when it is opened again.

The present cases concentrate on the moment of refusal. In the case about a holder that never lets go, the child takes lock kind 4 on T, the parent's insert returns `crTableLocked`, and the last check of that block is the message with native error 20218. The block then closes. The child goes away in its destructor, and nobody asks what the table holds or whether the same cursor works again.

That leaves two kinds of defect that those checks cannot notice. A post that reports `crTableLocked` after it has already stored the record would satisfy the result code. A cursor that keeps some half-taken lock after the refusal would satisfy it too, because nothing is attempted after the child releases. In a lock test the second half matters as much as the first: users see a refusal as temporary, and they retry.

A concrete input shows the gap. With the child holding kind 4, `Insert("x", 1)` gives `crTableLocked`. If that call had nevertheless left one row, the present block would still pass. With the new checks the parent releases the child, waits for exit status 0 and asks for the record count, which has to be 0. It then repeats the insert, expects 0 as the result and expects a count of 1. A stray row would give 1 at the first count and 2 at the second.

The block with lock kind 6 gets the same treatment. Today it ends once the exclusive open has failed with native error 20208. After the holder's release I open the same cursor again, still with `exclusive` set, and expect no exception and `opened` to be true. I reuse the cursor on purpose, because a failed open that left its registration behind would most likely show up there and would be hidden by a fresh cursor.

The check on one record after an edit is also weak. It reads `t.All()[0].second` and compares it with 10, so it says nothing about the second record or about the number of records. If the post wrote 10 into both rows, the result would be 10 and 10 and the check would pass. I keep the value 10 for the first row and add that there are exactly two rows and that the second still has 2.

For two sessions of one process, the file covers the commit path only: B is refused, A commits, B inserts. The first transaction in that case is rolled back, but B changes table U during it, so no refused session waits on that rollback. The cursor's own description says that table locks taken inside a transaction stay until the commit or the rollback, so the rollback path deserves its own case. A inserts body 1, B is refused with body 2, A rolls back, and B's insert of body 3 must return 0. The only row left must have body 3: a row with 1 would mean the rollback failed, and a row with 2 would mean the refusal wrote something.

I prefer a separate test for the rollback to another stretch in the existing one. That test already moves through a rollback and a commit with three cursors, and a further phase would make a failure hard to place. There I add just one check inside A's second transaction: after B's refusal, A still sees its single row.

Between processes the missing path is the post. An edit holds its record until `Post` or `Cancel`, and the present child only cancels. In the new case the child edits the first record, waits for the release, posts body 10 and exits. The parent is refused with `crRecordLocked` before the release and can edit afterwards. It must then read 10 and not 1, since it read that record before the child changed it. This pins down that a later editor starts from what the earlier one stored, which is the reason for the record lock. The parent then posts 11.

That child has to be forked before the parent connects its own session, as the existing case does, because a fork made later would inherit the parent's open database object. For this reason I write the case as its own test. Adding a second child at the end of the existing one, where the parent's session is still open, would not be sound.

Beginning an edit on the first record and posting a new body are now needed in several places, some of them inside a child. I give each a small function that returns the result code. A code works in both processes: the child turns it into an exit status, and the parent compares it with the expected constant. Assertions inside the helper would suit only the parent, because a failed assertion in the child does not reach the parent's test result. The tail of the existing edit case uses the same two functions, which removes its hand-written copy of these steps.

What a live cursor reads is only part of the answer, since it may come from memory. I therefore add a fixture check that connects a fresh single-user session, reads T in storage order and compares the bodies with a list. It has to run after the inner block has closed its sessions, and the new cases are scoped accordingly. The expected lists are 3 and 5 for the first case, 3 for the rollback, 11 and 2 for the posted edit, and 1 for the holders.

The soundness check of the file already exists, and until now one case calls it. The two new cases and the one with the long holders call it as well. I leave it out of the existing edit case, because its session lives until the end of the function and the whole body would have to move into a block just for that.

I considered deleting a record while another process edits it, and I leave it out of the expectations. A delete takes a table lock as well as the record lock, and which of the two is refused first depends on how the lock kinds exclude each other. That would have to be checked in the lock manager before a test could name the right code. I also avoid asserting the automatic IDs, since a refused insert may well use one up.

The timing stays modest. The rollback case sets the wait limit to 200 ms, the value used where B is refused today, and the fixture's teardown restores the unlimited setting. The posted edit case keeps the default, so its refusal should take about a second and a half according to the 100 ms by 15 attempts documented for record locks. All of this is test code, so no caller of the engine notices anything.

@@ -1,10 +1,13 @@
 // Cursors under table and record locks: sessions of one single-user
 // database keep their changes apart, an edit holds its record against
 // other processes, and a holder that never lets go makes the others fail
-// with the locked message instead of waiting for ever.
+// with the locked message instead of waiting for ever. A refusal writes
+// nothing, and once the holder is done the refused cursor can do its work;
+// what the file then holds is read again by a session of its own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/query/cursor/VRXCursorResult.h"
 #include "tests/engine/storage/locks/LocksTestSupport.h"
@@ -17,6 +20,25 @@
 using pelvaro::test::MessageOf;
 
 const std::string kFile = "cursors.vrx";
+
+// Reads the first record of `t` and begins its edit; 0, or the result code
+// of the step that failed.
+int32_t EditFirst(TableCursor& t) {
+  t.cursor.First();
+  const int32_t read = t.cursor.GetRecord(TVRXReadRequest::kNext);
+  if (read != 0) return read;
+  t.cursor.Edit();
+  return t.cursor.lastResult;
+}
+
+// Posts the record being edited with a new Body; the cursor's result code.
+int32_t PostBody(TableCursor& t, int32_t body) {
+  TVRXVariant value;
+  value.SetAsInteger(body);
+  t.cursor.SetFieldValue(value, 2, t.buffer);
+  t.cursor.Post(false);
+  return t.cursor.lastResult;
+}
 
 class LockedCursorTest : public testing::Test {
  protected:
@@ -29,6 +51,17 @@
   static void ExpectSoundFile() {
     std::ostringstream report;
     EXPECT_EQ(check::CheckDatabaseFile(kFile, report), 0) << report.str();
+  }
+
+  // The Body values of T in storage order, as a new session reads them;
+  // called when every other session is closed.
+  static void ExpectStoredBodies(const std::vector<int64_t>& expected) {
+    TVRXLocalSession session;
+    Connect(session, kFile, false);
+    TableCursor t(session);
+    std::vector<int64_t> bodies;
+    for (const auto& row : t.All()) bodies.push_back(row.second);
+    EXPECT_EQ(bodies, expected);
   }
 };
 
@@ -60,6 +93,7 @@
     ASSERT_EQ(ta.Insert("a2", 3), 0);
     TableCursor tb(b, "T");
     EXPECT_EQ(tb.Insert("b2", 4), crTableLocked);
+    EXPECT_EQ(ta.All().size(), 1u);
     a.Commit(false);
     EXPECT_EQ(tb.Insert("b3", 5), 0);
     const auto rows = tb.All();
@@ -69,6 +103,27 @@
     EXPECT_NE(rows[0].first, rows[1].first);
   }
   ExpectSoundFile();
+  ExpectStoredBodies({3, 5});
+}
+
+TEST_F(LockedCursorTest, ARollbackLetsTheRefusedSessionChangeTheTable) {
+  TVRXDatabaseTableLockManager::SetWaitLimitMs(200);
+  {
+    TVRXLocalSession a, b;
+    Connect(a, kFile, false);
+    Connect(b, kFile, false);
+    TableCursor ta(a), tb(b);
+    a.StartTransaction();
+    ASSERT_EQ(ta.Insert("a1", 1), 0);
+    EXPECT_EQ(tb.Insert("b1", 2), crTableLocked);
+    a.Rollback();
+    EXPECT_EQ(tb.Insert("b2", 3), 0);
+    const auto rows = tb.All();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].second, 3);
+  }
+  ExpectSoundFile();
+  ExpectStoredBodies({3});
 }
 
 TEST_F(LockedCursorTest, AnEditHoldsItsRecordAgainstAnotherProcess) {
@@ -107,16 +162,45 @@
   t.cursor.Cancel(false);
   editor.Release();
   EXPECT_EQ(editor.Wait(), 0);
-  t.cursor.First();
-  ASSERT_EQ(t.cursor.GetRecord(TVRXReadRequest::kNext), 0);
-  t.cursor.Edit();
-  ASSERT_EQ(t.cursor.lastResult, 0);
-  TVRXVariant value;
-  value.SetAsInteger(10);
-  t.cursor.SetFieldValue(value, 2, t.buffer);
-  t.cursor.Post(false);
-  EXPECT_EQ(t.cursor.lastResult, 0);
-  EXPECT_EQ(t.All()[0].second, 10);
+  ASSERT_EQ(EditFirst(t), 0);
+  EXPECT_EQ(PostBody(t, 10), 0);
+  const auto rows = t.All();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].second, 10);
+  EXPECT_EQ(rows[1].second, 2);
+}
+
+TEST_F(LockedCursorTest, TheRefusedProcessEditsWhatTheHolderPosted) {
+  {
+    TVRXLocalSession session;
+    Connect(session, kFile, false);
+    TableCursor t(session);
+    ASSERT_EQ(t.Insert("one", 1), 0);
+    ASSERT_EQ(t.Insert("two", 2), 0);
+  }
+  {
+    Child editor([](Child& self) {
+      TVRXLocalSession session;
+      Connect(session, kFile, true);
+      TableCursor t(session);
+      if (EditFirst(t) != 0) return 1;
+      self.Ready();
+      self.WaitForRelease();
+      return PostBody(t, 10) == 0 ? 0 : 2;
+    });
+    ASSERT_EQ(editor.AwaitReady(), 'r');
+    TVRXLocalSession session;
+    Connect(session, kFile, true);
+    TableCursor t(session);
+    EXPECT_EQ(EditFirst(t), crRecordLocked);
+    editor.Release();
+    ASSERT_EQ(editor.Wait(), 0);
+    ASSERT_EQ(EditFirst(t), 0);
+    EXPECT_EQ(t.Int(2), 10);
+    EXPECT_EQ(PostBody(t, 11), 0);
+  }
+  ExpectSoundFile();
+  ExpectStoredBodies({11, 2});
 }
 
 // A child that takes `kind` on T through its own database object and never
@@ -144,6 +228,12 @@
     t.cursor.First();
     EXPECT_EQ(t.cursor.GetRecord(TVRXReadRequest::kNext), TVRXReadRequest::kNotFound);
     EXPECT_EQ(MessageOf([&] { t.cursor.GetRecordCount(); }), "Table is locked - Native error: 20218");
+    // The refused insert left nothing behind; now it succeeds.
+    writer.Release();
+    EXPECT_EQ(writer.Wait(), 0);
+    EXPECT_EQ(t.cursor.GetRecordCount(), 0);
+    EXPECT_EQ(t.Insert("x", 1), 0);
+    EXPECT_EQ(t.cursor.GetRecordCount(), 1);
   }
   {
     Child owner(HoldingForEver(6));
@@ -159,7 +249,13 @@
     EXPECT_EQ(MessageOf([&] { cursor.OpenTable(); }),
               "Cannot access table 'T' in exclusive mode. Probably the table is open by another "
               "user - Native error: 20208");
-  }
+    owner.Release();
+    EXPECT_EQ(owner.Wait(), 0);
+    EXPECT_NO_THROW(cursor.OpenTable());
+    EXPECT_TRUE(cursor.opened);
+  }
+  ExpectSoundFile();
+  ExpectStoredBodies({1});
 }
 
 }  // namespace
